When the user changes one byte of a ROM or RAM in the memory editor after a run has started, the save question treats the whole contents as the user's work. Bytes loaded from a file at the start or written by the circuit then count as edits too. The save question should see the user's own bytes and nothing that a run left behind, whether the editor is used during a run or after the stop. Pressing OK must also not put back old values over bytes that the circuit wrote while the editor was open.

The save question needs to know which contents the project holds, as opposed to what a run made of them. `ContentsForRecord` answers that: while `WritingForSaveQuestion` is set and `ran_` is true, it returns `beforeRuns_`, provided that a run is on or `Contents` still equals `afterRun_`. Otherwise it returns `Contents`. The ROM and the RAM both write their records from that result, so whatever it returns is what the question compares.

The weak spot is the end of `Eigenschaften`. It compares the editor's bytes with `Contents` by a single `memcmp` and sets `ran_` to false if anything differs. That one flag covers the complete contents, so one changed byte hands all the others to the user as well. From then on `ContentsForRecord` returns the live `Contents`, including everything the circuit writes later in the same run.

Take a ROM whose project contents are all zero and whose file gives 0x12 and 0x34 for addresses 0 and 1. The start loads them, and during the run the user sets address 5 to 0x7F. Today the first six bytes of the record for the save question are 12 34 00 00 00 7F, although the user typed only the last one. The wanted record is 00 00 00 00 00 7F, because the file's bytes come back at every start and are not an edit.

An edit after the stop has the same effect by another route. `afterRun_` is the copy taken at the stop, so a changed byte makes `Contents` differ from it. `ContentsForRecord` then returns `Contents`, and the next `SimStart` copies all of `Contents` into `beforeRuns_`. The bytes from the run are then recorded as the project's own, and later runs build on that mistake.

So I decide per byte. When the editor closes with OK, `EditedPositions` collects the positions the user changed, and `CopyAt` writes those bytes into `Contents`, `beforeRuns_` and `afterRun_`. `ran_` stays as it is. `beforeRuns_` thus means the project's contents with the user's edits applied. `afterRun_` has to take the same bytes, so that after a stop it still equals `Contents` and neither the question nor the next start falls back to the complete contents.

With the ROM above, `beforeRuns_` holds zeros when the editor opens, and address 5 becomes 0x7F in it as well as in `Contents`. During the run the question gets 00 00 00 00 00 7F. If the user later sets address 5 back to zero, `beforeRuns_` is all zero again and the contents give no reason to ask. Today the file's bytes would still be in the record at that point.

The comparison needs a fixed reference. The present code compares the editor's bytes with `Contents` as it is when the dialog closes, and then copies `Size()` bytes over it. If the run goes on behind the dialog, which is probably so but should be checked in the application, the circuit can write in the meantime. I therefore keep a copy of the bytes the editor was opened with and compare with that copy.

For example, a RAM byte at 0x10 is 0x00 when the editor opens, the circuit writes 0xAA there, and the user changes only 0x20 to 0x01. Today the final `memcpy` restores 0x00 at 0x10, and the `memcmp` has already seen that difference as an edit. With the copy as reference, only 0x20 is an edited position, so 0xAA survives and 0x01 arrives. If the user and the circuit change the same byte, the user's value wins, as it does now.

The size can change in the same dialog. When it grows from 256 to 512 bytes, positions 256 to 511 were not filled from `Contents` on opening, so comparing them with the opening copy would not tell what `Contents` or `beforeRuns_` hold there. I take every position from the old size on as the user's, which puts the editor's bytes there, as the copy over the new size does today. When the size shrinks, the loop ends at the new `Size()`, so bytes beyond it are left alone. This is why `SetAddressBits` still has to run first.

Before the first start `beforeRuns_` is empty, and before the first stop `afterRun_` is empty. `CopyAt` skips an empty vector, since indexing it would be out of bounds. Nothing is lost by that: with `ran_` false the next `SimStart` copies the complete `Contents`, and the stop fills `afterRun_` from `Contents`, which already has the edit. Writing into an `afterRun_` left over from an earlier run is harmless, because the coming stop replaces it.

I considered merging in `SimStart` and `ContentsForRecord` instead, by comparing `Contents` with `afterRun_` there. That cannot work during a run, because a byte written by the circuit and a byte typed by the user look the same in `Contents`. Only `Eigenschaften` knows which is which. I leave the condition in `SimStart` in place for contents that are set in some other way than through the editor: they are still taken whole. Only its comment needs new wording.

One case stays as it is in spirit: with a file loaded at the start, the stop reads the file again, so an edit made during the run disappears from `Contents`. `beforeRuns_` still holds it, and the question still sees a change. An edit made before the start is treated the same way today, because `SimStart` copies it into `beforeRuns_`, so I see no reason to treat the two differently here.

Tests should pin the ROM example with a run on and again after the stop, then start a second run and expect the same record. Another test should edit after the stop and check that the bytes from the run stay out of the record. A scripted editor form can write to `Contents` before it returns OK, which checks that a concurrent write survives. Finally, growing from 256 to 512 bytes before any run covers both the new range and the empty vectors.

@@ -3,10 +3,15 @@
  * dialog and the care of the contents over a run. ReadAddress turns the inputs into a number and
  * Show puts a byte on the eight outputs, skipping repeats through ShownValue. SimStart and SimStop
  * maintain beforeRuns_, afterRun_ and ran_, from which ContentsForRecord tells bytes changed by a
- * run from bytes the user edited.
+ * run from bytes the user edited. Eigenschaften enters the bytes edited in the memory editor into
+ * beforeRuns_ and afterRun_ one by one, so an edit does not make the rest of a run's result the
+ * user's.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "components/digital/DialogSeams.h"
 #include "components/digital/MemText.h"
@@ -18,6 +23,32 @@
 #include "core/SaveQuestion.h"
 #include "platform/Canvas.h"
 #include "platform/Files.h"
+
+namespace {
+
+using MemoryImage = std::vector<std::uint8_t>;
+
+// The positions below newSize whose bytes are the user's after the memory editor closed with OK:
+// those that differ from the bytes it was opened with, and all from openedSize on, since the
+// editor was not given what the memory holds there.
+std::vector<std::size_t> EditedPositions(const MemoryImage& opened, int openedSize,
+                                         const MemoryImage& edited, int newSize) {
+  const std::size_t known = static_cast<std::size_t>(openedSize);
+  const std::size_t end = static_cast<std::size_t>(newSize);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < end; ++i)
+    if (i >= known || edited[i] != opened[i]) positions.push_back(i);
+  return positions;
+}
+
+// Copies the bytes at the positions and leaves the others of `to` alone. An empty `to` is a copy
+// that no start or stop has made yet; it stays empty.
+void CopyAt(const std::vector<std::size_t>& positions, const MemoryImage& from, MemoryImage& to) {
+  if (to.empty()) return;
+  for (std::size_t i : positions) to[i] = from[i];
+}
+
+}  // namespace
 
 TBTMemory::TBTMemory(const char* prefix, int helpContext) {
   Prefix = prefix;
@@ -56,8 +87,9 @@
 
 void TBTMemory::SimStart() {
   if (!stopping_) {
-    // Contents edited since the last stop are the user's; otherwise the ones before the runs
-    // stay what the project holds.
+    // Bytes edited in the memory editor are in beforeRuns_ and afterRun_ already. Contents that
+    // differ from the last stop all the same were set in another way and are taken whole;
+    // otherwise the ones before the runs, with the user's edits, stay what the project holds.
     if (!ran_ || Contents != afterRun_) beforeRuns_ = Contents;
     ran_ = true;
   }
@@ -71,11 +103,14 @@
   SimStart();  // the stop shows the start state: the file is read again, as at the start
   stopping_ = false;
   // Copied after the reload, so contents still equal to it later count as a run's result, not as
-  // an edit.
+  // an edit. Eigenschaften keeps it equal when the user edits bytes after the stop: those go into
+  // beforeRuns_ as well, and the rest remains the run's result.
   afterRun_ = Contents;
 }
 
 const std::vector<std::uint8_t>& TBTMemory::ContentsForRecord() const {
+  // beforeRuns_ includes what the user changed in the memory editor since the first start, so it
+  // is the answer during a run and after it, edited or not.
   const bool runsOnly = WritingForSaveQuestion && ran_ && (Running || Contents == afterRun_);
   return runsOnly ? beforeRuns_ : Contents;
 }
@@ -100,20 +135,28 @@
   e.DisplayMode = DisplayMode;
   e.Caption = GetLabel();
   std::memcpy(e.Contents.data(), Contents.data(), static_cast<std::size_t>(Size()));
+  // The circuit may write to Contents while the dialog is open, so the user's changes are found
+  // by comparing with what the editor was opened with.
+  const MemoryImage opened = e.Contents;
+  const int openedSize = Size();
   e.RuntimeEdit = RuntimeAdjustable;
   e.DesignTime = digital::DesignTime();
   e.HelpContext = HelpContext;
   int result = ShowHexEditor(e);
   if (result != mrOK) return result;
   RuntimeAdjustable = e.RuntimeEdit;
-  // SizeIndex 0 means 8 address bits and 8 means 16. This comes before the compare and copy below,
-  // which go by Size().
+  // SizeIndex 0 means 8 address bits and 8 means 16. This comes before the edited bytes are
+  // collected below, which goes by the new Size().
   SetAddressBits(std::clamp(e.SizeIndex, 0, 8) + 8);
   LoadAtStart = e.AutoLoad;
   FileName = e.FileName;
   // Bytes the user changed here are his, also during a run: the save question asks about them.
-  if (std::memcmp(Contents.data(), e.Contents.data(), static_cast<std::size_t>(Size())) != 0) ran_ = false;
-  std::memcpy(Contents.data(), e.Contents.data(), static_cast<std::size_t>(Size()));
+  // The others keep their present value, and those a run made stay the run's.
+  const std::vector<std::size_t> edited = EditedPositions(opened, openedSize, e.Contents, Size());
+  CopyAt(edited, e.Contents, Contents);
+  CopyAt(edited, e.Contents, beforeRuns_);
+  // During a run this is still the copy of an earlier stop, if any; the coming stop replaces it.
+  CopyAt(edited, e.Contents, afterRun_);
   DisplayMode = static_cast<std::uint8_t>(std::clamp(e.DisplayMode, 0, 2));
   return result;
 }
